When a briefing text is read inside a caller's open transaction and the database fails that statement, the caller gets the fallback text, but its transaction can no longer commit. Such a failed read should leave the transaction usable, so that a fallback really lets the caller's work finish.

The connection overload of `text_or_fallback` calls `db::config::get` directly and turns any error into the fallback. That is enough for the returned string, but not for the connection. Under the rules of `Conn`, a failed statement dooms the innermost open transaction: later statements are refused and `commit()` fails. The function therefore reports a harmless fallback while the caller's work is already lost. This overload is meant for connections that may be inside a transaction building a task, so the case is within its contract.

The access layer already has the right tool in `db::in_savepoint`, which undoes its own work on failure and hands the error back. I put the read behind a small helper, `read_entry`, that uses it when `c.in_transaction()` is true. Using a savepoint unconditionally would be simpler, but outside a transaction it becomes a transaction of its own, which adds needless statements to a single read. Asking the callers to wrap the call would spread the same precaution over several places, although the promise to fall back is made here.

Take `briefing.escalate` inside a transaction while the `config` table cannot be read. Today `get` returns a Database error and the caller receives the fallback, but its next statement fails with "current transaction is aborted, commands ignored until end of transaction block". With the savepoint, the caller receives the same fallback and its next statement runs. If the row is merely missing, `get` gives NotFound, which dooms nothing, so the result is the fallback and a usable transaction both before and after.

If the transaction is already doomed on entry, opening the savepoint should fail, and that error takes the same path to the fallback; the logged error text may then differ slightly. A test should open a transaction, make the `config` read fail, check that the fallback comes back, and then write a row and commit successfully. A second check should confirm that a stored value, including an empty one, is still returned inside a transaction.

@@ -41,6 +41,15 @@
 
 constexpr std::string_view kTarget = "scheduler::services::briefing";
 
+// Reads one entry without putting the caller's transaction at risk. A failed statement dooms the
+// innermost open transaction, so inside one the read runs in a savepoint, which is rolled back when
+// the read fails. Outside a transaction there is nothing to protect, and the read stays a single
+// plain statement.
+Result<db::ConfigEntry> read_entry(db::Conn& c, std::string_view key) {
+  if (!c.in_transaction()) return db::config::get(c, key);
+  return db::in_savepoint(c, [&c, key] { return db::config::get(c, key); });
+}
+
 // Both overload pairs share this, so every fallback logs the same message and fields whether the
 // entry or the lease failed.
 void warn_fallback(std::string_view key, const ApiError& error) {
@@ -50,10 +59,11 @@
 
 }  // namespace
 
-// Any error from db::config::get, a missing row included, becomes the fallback. A found value is
-// moved out exactly as stored, so an empty string stays empty and does not fall back.
+// Any error from read_entry, a missing row included, becomes the fallback, and a failed read does
+// not doom a transaction the caller has open. A found value is moved out exactly as stored, so an
+// empty string stays empty and does not fall back.
 std::string text_or_fallback(db::Conn& c, std::string_view key, std::string_view fallback) {
-  auto entry = db::config::get(c, key);
+  auto entry = read_entry(c, key);
   if (entry) return std::move(entry->value);
   warn_fallback(key, entry.error());
   return std::string(fallback);
